When a program is started through the dynamic loader, for example `ld-linux-x86-64.so.2 --library-path /opt/app/lib /opt/app/bin/viewer`, `executableName` reports the loader's file name, and so does `processes()`. Two unrelated programs started that way look the same, and a copy started directly does not match one started through the loader. Report the file name of the program the loader was asked to run, for glibc and musl loaders. If the command line does not tell which program that is, keep the loader's name. If the process has no command line left, return an empty name. Names of directly started programs stay as they are.

`executableName` takes the target that `readlink` gives for the process's `exe` entry, strips a trailing " (deleted)" and returns the last path component. That is right when the kernel started the program itself. When a program is started by running the dynamic loader with the program as an argument, the file the kernel executed is the loader. The link then points at the loader, and the program is only something the loader mapped afterwards.

Bundles that ship their own C library commonly start this way, because the loader in the bundle has to match that library. The name matters to callers: they fetch `executableName` for the current process and then walk `processes()`, probably to find other instances of the same program. With the loader's name on both sides, any other program started through an equally named loader would count as an instance. A directly started copy of the same program would be missed.

Take a process whose `exe` target is /usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2 and whose arguments are the loader's path, `--library-path`, /opt/app/lib and /opt/app/bin/viewer. The present return line gives "ld-linux-x86-64.so.2". What I want is "viewer", which is also what a direct start of /opt/app/bin/viewer gives.

The source for the better name is `cmdline` in the same /proc folder. It holds the arguments as passed to the loader, each ended by a zero byte. The loader passes a shifted argument vector to the program, but the strings the kernel publishes remain the original ones unless the process overwrites them. I considered searching the process's memory mappings for the program instead, but they list every library as well, and nothing simple there says which file is the main one.

I consult the arguments only after the link has named a loader. Using `cmdline` for every process would be wrong, because the first argument is free text chosen by whoever starts the program, while the link is the kernel's own statement. So the check on the link's file name comes first, and any other name is returned at once, computed by the same `QFileInfo` and `QFile::decodeName` expression as today.

Recognising a loader is a matter of its file name. glibc uses names such as ld-linux-x86-64.so.2, ld64.so.2, ld.so.1 and, in older releases, ld-2.31.so. musl uses names such as ld-musl-x86_64.so.1, and because its loader and C library are one file, the resolved link can also end in libc.so. I require one of the prefixes "ld-", "ld.so" or "ld64.so" together with a ".so" at the end or a ".so." inside. The linker program ld and a tool called ld-something without that part are therefore not mistaken for a loader. The name libc.so is accepted as a whole.

Next come the loader's own options, which stand between the loader and the program. Most of them take a value, such as `--library-path`, `--preload` and `--argv0`, and taking that value for the program would be a plain error. `--inhibit-cache` stands alone. musl also accepts the value attached with an equals sign, so `--library-path=/opt/app/lib` fills one argument where the separate form fills two. A bare `--` ends the options, and the argument after it is the program.

An option I do not know is the awkward case, since I cannot tell whether the next argument belongs to it. Guessing could report a folder or a library as the program, so the parser gives up and the loader's name is returned, as today. The same happens for `--list` and `--verify`, which is correct, because the loader then examines a file instead of running it. For example, the loader followed by `--list` and /opt/app/bin/viewer still gives "ld-linux-x86-64.so.2".

`--argv0` deserves a remark, because its value looks like a name for the program. It only sets the first argument the program sees, and a directly started program does not get its name here from that either. I skip the value and take the path that follows it.

There is a short window between reading the link and reading `cmdline` in which the process can end. Its arguments then read as nothing. Returning the loader's name there would put a dead process under a misleading name, so the function returns an empty string in that case. `processes()` is described as leaving out a process that ends midway, and an empty name fits that. A process that has overwritten its arguments with a title is different: it still has some text, but usually no usable second argument, so it keeps the loader's name.

One difference from the link remains by design. The kernel's link is fully resolved, while the argument is the path as typed, so a symbolic link given to the loader yields the link's own file name. Resolving it from here would be unreliable: a relative path depends on a working directory the process may have left, and an absolute path can mean another file in another mount namespace. The file name as given is the predictable answer.

`environmentValue` already splits `environ` at zero bytes, and `cmdline` has the same layout, so I want one helper for both. The helper drops the empty piece behind the last zero and returns an empty list for an empty file, which gives the check for a vanished process a clear meaning. For `environmentValue` nothing changes, because its prefix always contains an equals sign and an empty piece can never start with it. Empty arguments in the middle must survive, since an option may have an empty value and dropping it would shift everything behind it.

Two comments need attention. The one above `readProcFile` speaks only of callers that look for a matching line, which no longer describes the caller that reads arguments. The summary at the top should also say that the name belongs to the program and not to the loader, since that is the part of the behaviour a reader would not expect from a link lookup.

A test can run the system's loader with a long-running program such as sleep and expect `executableName` to give "sleep" for the child's id. It should repeat this with `--library-path` and a value in front, since that covers the skipping of values, and should compare with a directly started process. It has to wait until the child has executed the loader, and it should skip itself where no known loader path exists. The attached form with the equals sign can only be exercised against a loader that accepts it, so it probably needs a musl system.

@@ -4,12 +4,17 @@
  * processOwner and executableName about each one; a process that ends midway fails one of the two
  * and is left out. Nothing is kept between calls. Since the system reuses ids, processStartTime
  * supplies the second half of an identity, which isProcessRunning later compares.
+ *
+ * A program can also be started through the dynamic loader ("ld-linux-x86-64.so.2 /opt/app/viewer").
+ * The kernel then publishes the loader as the executable, so executableName reads the command line
+ * as well and gives the name of the program that the loader was asked to run.
  */
 #include "util/platform/Processes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,13 +35,94 @@
 }
 
 // A file that cannot be opened gives an empty array, so the callers' parsing finds no matching
-// line and ends in their own failure value.
+// line or string and ends in their own failure value.
 QByteArray readProcFile(qint64 pid, const char* entry)
 {
     QFile file(QString::fromLatin1(procPath(pid, entry)));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The entries "environ" and "cmdline" hold strings that each end in a zero byte. Splitting there
+// leaves an empty piece behind the last zero, which is no string of the file and is dropped. Empty
+// strings in between stay, because the position of an argument matters. An empty or unreadable
+// file gives an empty list.
+QList<QByteArray> readProcStrings(qint64 pid, const char* entry)
+{
+    const QByteArray content = readProcFile(pid, entry);
+    if (content.isEmpty())
+        return QList<QByteArray>();
+    QList<QByteArray> strings = content.split('\0');
+    if (strings.last().isEmpty())
+        strings.removeLast();
+    return strings;
+}
+
+QString fileNameOf(const QByteArray& path)
+{
+    return QFileInfo(QFile::decodeName(path)).fileName();
+}
+
+// Whether a file name is one that the dynamic loaders of glibc and musl carry, such as
+// "ld-linux-x86-64.so.2", "ld64.so.2", "ld-2.31.so" or "ld-musl-x86_64.so.1".
+bool isDynamicLoader(const QString& fileName)
+{
+    // musl keeps the loader and the C library in one file, which can be installed as libc.so.
+    if (fileName == QLatin1String("libc.so"))
+        return true;
+    // Tools such as "ld" or "ld-wrapper" are no shared objects and drop out here.
+    if (!fileName.endsWith(QLatin1String(".so")) && !fileName.contains(QLatin1String(".so.")))
+        return false;
+    return fileName.startsWith(QLatin1String("ld-"))
+        || fileName.startsWith(QLatin1String("ld.so"))
+        || fileName.startsWith(QLatin1String("ld64.so"));
+}
+
+// How many arguments a loader option takes up, itself included. 0 stands for an option that is
+// not known here or that makes the loader examine a file instead of running it.
+int loaderOptionLength(const QByteArray& option)
+{
+    static const char* const valueOptions[] = {
+        "--argv0",
+        "--audit",
+        "--glibc-hwcaps-mask",
+        "--glibc-hwcaps-prepend",
+        "--inhibit-rpath",
+        "--library-path",
+        "--preload",
+    };
+
+    if (option == "--inhibit-cache")
+        return 1;
+    // musl also takes the value attached, as in "--library-path=/opt/app/lib".
+    const int equals = option.indexOf('=');
+    const QByteArray name = equals < 0 ? option : option.left(equals);
+    for (const char* valueOption : valueOptions) {
+        if (name == valueOption)
+            return equals < 0 ? 2 : 1;
+    }
+    return 0;
+}
+
+// The program that a loader with these arguments runs, as it was written on the command line;
+// empty when the arguments do not tell.
+QByteArray loadedProgram(const QList<QByteArray>& arguments)
+{
+    // The first argument is the loader itself. Past the end of the list value() gives an empty
+    // array, which ends the loop and is returned as "not told".
+    int index = 1;
+    while (arguments.value(index).startsWith("--")) {
+        // A bare "--" ends the options.
+        if (arguments.at(index) == "--")
+            return arguments.value(index + 1);
+        const int length = loaderOptionLength(arguments.at(index));
+        // Whether the next argument belongs to an unknown option is open, so nothing is guessed.
+        if (length == 0)
+            return QByteArray();
+        index += length;
+    }
+    return arguments.value(index);
 }
 
 } // namespace
@@ -133,14 +219,24 @@
     static const QByteArray deletedMark(" (deleted)");
     if (target.endsWith(deletedMark))
         target.chop(deletedMark.size());
-    return QFileInfo(QFile::decodeName(target)).fileName();
+    const QString name = fileNameOf(target);
+    if (!isDynamicLoader(name))
+        return name;
+
+    // The process runs under the loader, and only the command line names the actual program.
+    const QList<QByteArray> arguments = readProcStrings(pid, "cmdline");
+    // No arguments at all mean that the process ended after the link was read.
+    if (arguments.isEmpty())
+        return QString();
+    const QString program = fileNameOf(loadedProgram(arguments));
+    return program.isEmpty() ? name : program;
 }
 
 QByteArray environmentValue(qint64 pid, const QByteArray& name)
 {
     // With the '=' in the prefix, asking for "PATH" does not match an entry like "PATH_INFO=x".
     const QByteArray prefix = name + '=';
-    for (const QByteArray& entry : readProcFile(pid, "environ").split('\0')) {
+    for (const QByteArray& entry : readProcStrings(pid, "environ")) {
         if (entry.startsWith(prefix))
             return entry.mid(prefix.size());
     }
